The test that plants faults in a broken command tree puts all of them into one tree and checks them against one list. When a message goes missing, the failure shows the fragment that was sought but not what the checker reported instead. One failing test also covers faults in commands, in arguments and in the record members that arguments fill, so its name says little. Please check these three kinds of fault separately, and let a failure show the reported problems. Every fault planted and every text expected today must stay covered.

FindsFaultsInABrokenTree does two jobs at once. It builds a root from define_cli, replaces its subcommands with a set of faulty commands, and then looks for fourteen text fragments in whatever definition_problems returns. The faults have little to do with each other: a leaf without a handler, a default value that does not parse, and a std::string member behind an argument that may be absent are different mistakes. They share a test only because they share a tree.

The first cost shows up when something breaks. The check is EXPECT_TRUE(found) << fragment, so a failure says that found was false and gives the fragment. It does not show the problems vector. Whoever reads the failure cannot tell whether the checker said nothing about that fault or said it in slightly different words, and those two cases call for different repairs.

The second cost is that the fragments are searched over the problems of the whole tree. Only the three that begin with "korvella leaf" or "korvella group" name their command. A text such as "id `c` twice" could be satisfied by a problem from any command in the tree. With the present data I see no such mix-up, but each fault added to the same tree makes one a little more likely.

I want three trees, divided by what is at fault. The first holds leaf, group and help, whose faults concern handlers, positionals on a group and colliding command names. The second holds an args command whose arguments have a bad default, an unknown conflict, a repeated id, a positional after a list and a short option that is already in use. The third holds an args command whose arguments disagree with the record: plain, maybe, stray and unbound.

One test per fault would be finer still, but most of those tests would repeat the command name, the handler and the surrounding braces for a single interesting line. Three tests already give a failing name some meaning, and each tree stays short enough to compare with its expected texts by eye. Another possibility is to keep the single tree and only add the problems to the failure message. That would fix the first cost but leave the second.

Splitting the tree means that the root setup and the search would appear three times, so they belong in one helper. expect_problems takes the commands and the fragments, copies the commands into root.subcommands, calls definition_problems and runs the same search with find. Keeping define_cli as the base matters: a bare CommandSpec as root would lack the name help and the short option y that two of the expected clashes depend on. The explanation of those half-planted clashes therefore moves to the helper, where the root is built.

The failure message needs the whole vector, and ::testing::PrintToString from GoogleTest already prints a container of strings. The leading colons are necessary. The tests live inside korvella::cli, and korvella::testing is a namespace of the program that holds test_command_tree, so an unqualified testing would find that one first. I put the fragment first and the reported problems after it, so the text that was sought stays easy to spot.

As an example, suppose the wording for the default value 0x1 changes to "`n`: the default value is not a number". Today the combined test fails and shows only "`n`: the default value does not parse", which looks the same as if the fault had gone unreported. With the helper, FindsFaultsInArguments fails, and its message ends with the list of problems, where the new wording is plain to see. The tests for commands and for member bindings are not affected by that change.

A second example is the command named help. Its tree contains only one help, yet the expected text is "subcommand name `help` twice", because the root supplies the other half. It moves into the first tree next to leaf and group and is still checked against the kept root, so the expected text stays as it is. The same holds for 'y' on short in the second tree.

The split must not change what any fault means. The positional rest has to come directly before after in the same command, because the expected text says that `after` follows a positional list. Both declarations of the id c have to stay together as well. In the third tree, stray fills a member of OtherArgs while the handler is run_one, which takes OneArgs, so the mismatch with the command's record remains. I assume that the checker judges each command by itself and against the root, not against unrelated siblings. That is probably so, since none of the expected texts refers to another faulty command, and running the three tests will confirm it.

I keep the search tolerant. The present comment says that further problems or another order do not fail the test, and that remains right for these trees. The group, for instance, has the handler noop, which takes no record, while its argument x belongs to OtherArgs, so the checker may well report more about it than the expected texts name. Demanding an exact list would tie the tests to such side effects and to the full wording of every message.

What these tests pin down is the same set of fourteen fragments as before, each now sought among the problems of a smaller tree: five for commands, five for arguments and four for member bindings. The opening comment speaks of faults planted in a broken tree, so it has to say that there are three. Nothing outside the tests is affected, because the helper sits with noop and run_one and only calls functions that the tests already use, apart from the printing function of GoogleTest.

@@ -1,6 +1,6 @@
 /*
  * Checks that definition_problems finds nothing in the program's command tree or the test tree,
- * and that it names each fault planted in a broken one. A final death test checks that
+ * and that it names each fault planted in three broken ones. A final death test checks that
  * ParsedCommand stops the process when its record is read as a type it does not hold.
  */
 #include "cli/definition_check.hpp"
@@ -35,60 +35,82 @@
 ExitResult noop(const GlobalArgs&) { return 0; }
 ExitResult run_one(const GlobalArgs&, const OneArgs&) { return 0; }
 
+// Replaces the program's commands but keeps the rest of the root, so a clash may have only one half
+// in the given list: the name help and the short option y are already taken.
+void expect_problems(const std::vector<CommandSpec>& commands, const std::vector<std::string>& fragments) {
+  CommandSpec root = define_cli();
+  root.subcommands = commands;
+  const std::vector<std::string> problems = definition_problems(root);
+  for (const std::string& fragment : fragments) {
+    // Each fragment only has to occur somewhere, so further problems or another order do not fail
+    // the test.
+    bool found = false;
+    for (const std::string& p : problems) found = found || p.find(fragment) != std::string::npos;
+    EXPECT_TRUE(found) << fragment << "\nis in none of " << ::testing::PrintToString(problems);
+  }
+}
+
 TEST(DefinitionCheck, TheProgramsTreeIsSound) {
   EXPECT_EQ(definition_problems(define_cli()), std::vector<std::string>{});
   EXPECT_EQ(definition_problems(testing::test_command_tree()), std::vector<std::string>{});
 }
 
-TEST(DefinitionCheck, FindsFaultsInABrokenTree) {
-  CommandSpec root = define_cli();
-  // Replaces the subcommands but keeps the rest of the root. Two of the expected clashes have only
-  // one half in this list: the name help and the short option y are already taken before these
-  // commands are added.
-  root.subcommands = {
+TEST(DefinitionCheck, FindsFaultsInCommands) {
+  const std::vector<CommandSpec> commands = {
       {.name = "leaf"},  // no handler
       {.name = "group",
        .args = {{.id = "x", .field = &OtherArgs::x, .positional = true}},
        .subcommands = {{.name = "a", .handler = &noop}, {.name = "b", .aliases = {"a"}, .handler = &noop}},
        .handler = &noop},
+      {.name = "help", .handler = &noop},
+  };
+  const std::vector<std::string> expected_fragments = {
+      "korvella leaf: a command without a handler",
+      "korvella group: a group has no handler",
+      "korvella group: a group takes no positional argument",
+      "subcommand name `a` twice",
+      "subcommand name `help` twice",
+  };
+  expect_problems(commands, expected_fragments);
+}
+
+TEST(DefinitionCheck, FindsFaultsInArguments) {
+  const std::vector<CommandSpec> commands = {
       {.name = "args",
        .args = {{.id = "n", .field = &OneArgs::n, .default_value = "0x1"},
                 {.id = "c", .field = &OneArgs::c, .conflicts_with = {"missing"}},
                 {.id = "c", .field = &OneArgs::flag},
                 {.id = "rest", .field = &OneArgs::rest, .positional = true},
                 {.id = "after", .field = &OneArgs::after, .positional = true},
-                {.id = "short", .field = &OneArgs::short_flag, .short_name = 'y'},
-                {.id = "plain", .field = &OneArgs::plain},
-                {.id = "maybe", .field = &OneArgs::maybe, .required = true},
-                {.id = "stray", .field = &OtherArgs::x},
-                {.id = "unbound"}},
+                {.id = "short", .field = &OneArgs::short_flag, .short_name = 'y'}},
        .handler = &run_one},
-      {.name = "help", .handler = &noop},
   };
-  const std::vector<std::string> problems = definition_problems(root);
   const std::vector<std::string> expected_fragments = {
-      "korvella leaf: a command without a handler",
-      "korvella group: a group has no handler",
-      "korvella group: a group takes no positional argument",
-      "subcommand name `a` twice",
       "`n`: the default value does not parse",
       "unknown argument `missing`",
       "id `c` twice",
       "`after` follows a positional list",
       "option -y twice",
+  };
+  expect_problems(commands, expected_fragments);
+}
+
+TEST(DefinitionCheck, FindsFaultsInMemberBindings) {
+  const std::vector<CommandSpec> commands = {
+      {.name = "args",
+       .args = {{.id = "plain", .field = &OneArgs::plain},
+                {.id = "maybe", .field = &OneArgs::maybe, .required = true},
+                {.id = "stray", .field = &OtherArgs::x},
+                {.id = "unbound"}},
+       .handler = &run_one},
+  };
+  const std::vector<std::string> expected_fragments = {
       "`plain`: may be absent, so its member must be optional",
       "`maybe`: never absent, so its member is a plain value, not an optional",
       "`stray`: fills a member of another record than the command's",
       "`unbound`: not bound to a record member",
-      "subcommand name `help` twice",
   };
-  for (const std::string& fragment : expected_fragments) {
-    // Each fragment only has to occur somewhere, so further problems or another order do not fail
-    // the test.
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(fragment) != std::string::npos;
-    EXPECT_TRUE(found) << fragment;
-  }
+  expect_problems(commands, expected_fragments);
 }
 
 TEST(ParsedCommandDeathTest, ReadingTheRecordAsAnotherTypeStops) {
